The `cascade` command can link, unlink, switch, fail over and promote, but it cannot say which switch is the peer at the moment. Someone driving the simulator from a script therefore cannot ask through `cascade` whether a link has taken effect.

Please add `cascade peer [SWX]`. Without SWX it prints the peer's index, label and status, or says that there is no peer, and succeeds either way. With SWX it fails unless that switch is the peer, and the refusal says what the peer is instead. The usage, the description and the list of accepted words should mention it.

The `cascade` handler dispatches on `words[0]`, and what it accepts today are actions: it calls a rule, passes the resulting `Problem` through `outcomeOf`, and returns an empty `Outcome` when the rule agrees. The exception is "back", which calls `assumeRole` and also returns an empty `Outcome`. So a user of this command learns that an action was accepted, but gets no text that describes the pair of switches afterwards.

That matters because acceptance is not the result. The rules behind link, unlink, switch and promote document that what they lead to is there two seconds later. A script that runs `cascade link 2` and gets no refusal still has to find out when switch 2 has really become the peer. The information is already available: `peerIndex` and `peerEid` are declared beside the rules that this command calls, and `deviceLabel` and `deviceStatus` come in through the `Names.h` header. Only the question is missing.

I make it a word of `cascade` rather than a new top-level command, because it concerns the same pair of switches and because `cascade` already accepts an optional second word that names a switch. The other obvious way is to have link and its siblings print the peer on success. I reject that, because the text would describe the state before the two seconds have passed, and it would change the output of commands that succeed silently now.

The two forms serve different readers. Plain `cascade peer` is a question, and having no peer is a normal state, so "there is no peer" is a successful answer and not a refusal. With a second word the command becomes a check: it resolves the word with `findDevice`, just as link does, and fails if the resulting index differs from `peerIndex(world)`. A script can then repeat `cascade peer 2` until it succeeds, without parsing any text. Unlike link, I do not fall back to "2" when the word is absent, since that would turn the question into a check that nobody asked for.

Take `cascade peer` while switch 2 is the peer, with the label "Desk" and the status "online". Under the present lines it is refused with `"peer" is none of link, unlink, switch, failover, promote, back`. Under the new lines it succeeds with `the peer is switch 2 "Desk", online`. In the same state, `cascade peer 3` gets the same refusal today. Afterwards, provided that switch 3 exists, it fails with `"3" is not the peer: the peer is switch 2 "Desk", online`, so the refusal also tells the user what is true instead.

There are a few edge cases. If the word names no switch, or several, the command returns the `wrong` text from `findDevice`, as link does. If there is no peer, the check fails for any switch that is found, because a found device should have a nonzero index while `peerIndex` gives 0. An index of 0 together with a nonempty `peerEid` is probably rare, but the two functions are declared separately, so I report that EID rather than claim that there is no peer. The status is printed as `deviceStatus` returns it, so a peer that is off line is still named as the peer.

Some texts and comments have to follow. The refusal for an unknown word must list "peer", and its comment must count seven choices instead of six. The comment above `cascade` says that every branch but "back" turns a `Problem` into a refusal, which no longer holds, and the one above `outcomeOf` says that success means the default `Outcome`. The usage and description in `addRoleCommands` need the new word too. The bounds of 1 and 2 words already fit.

A test should pin down that the question succeeds both with and without a peer, that the check succeeds for the peer's index and fails for another existing switch, and that a word naming no switch is refused. It should also link a ready slave, let the clock pass the two seconds, and see the check go from failure to success. Finally, an unknown word should still be refused, now with "peer" in the list.

@@ -16,7 +16,8 @@
 
 // A set Problem becomes a failing Outcome whose text is the refusal followed by the problem's
 // number, so refusal "x" with number 7 reads "x (error 7)". An unset Problem gives the default
-// Outcome, which the handlers here also return on success.
+// Outcome, which the handlers here also return on success, except for "cascade peer": its success
+// has a text.
 Outcome outcomeOf(const Problem &problem, const char *refusal)
 {
   return problem ? Outcome{true, std::string(refusal) + " (error " + std::to_string(problem.number) + ")"}
@@ -35,12 +36,40 @@
                    "only a ready slave can be linked, to a controller without a peer");
 }
 
-// Dispatches on the first word. Every branch but "back" turns the rule's Problem into a refusal
-// text.
+// The present peer in words. An EID that belongs to no switch of the store is given as it is.
+std::string peerText(const World &world)
+{
+  const Device swx = {&kSwitches, peerIndex(world)};
+  if (swx.index != 0)
+    return "the peer is switch " + std::to_string(swx.index) + " \"" + deviceLabel(world, swx) + "\", " +
+           deviceStatus(world, swx);
+  const std::string eid = peerEid(world);
+  return eid.empty() ? "there is no peer" : "the peer is \"" + eid + "\", which is no known switch";
+}
+
+// Without a second word this is a question, and having no peer is a good answer to it. With one it
+// is a check, which fails unless the word names the peer.
+Outcome peer(const World &world, const Words &words)
+{
+  if (words.size() > 1) {
+    Device swx = {&kSwitches, 0};
+    std::string wrong;
+    if (!findDevice(world, "swx", words[1], swx, wrong))
+      return {true, wrong};
+    if (swx.index != peerIndex(world))
+      return {true, "\"" + words[1] + "\" is not the peer: " + peerText(world)};
+  }
+  return {false, peerText(world)};
+}
+
+// Dispatches on the first word. Every branch but "peer", which only looks, and "back" turns the
+// rule's Problem into a refusal text.
 Outcome cascade(World &world, const Words &words)
 {
   if (words[0] == "link")
     return link(world, words);
+  if (words[0] == "peer")
+    return peer(world, words);
   if (words[0] == "unlink")
     return outcomeOf(unlinkPeer(world), "there is no peer on line that is linked and has no control");
   if (words[0] == "switch")
@@ -49,9 +78,9 @@
     return outcomeOf(failOver(world), "there is no linked backup that is ready");
   if (words[0] == "promote")
     return outcomeOf(promotePeer(world), "no peer that is on line has control");
-  // Only "back" is left to accept here. Any other word is refused with all six choices listed.
+  // Only "back" is left to accept here. Any other word is refused with all seven choices listed.
   if (words[0] != "back")
-    return {true, "\"" + words[0] + "\" is none of link, unlink, switch, failover, promote, back"};
+    return {true, "\"" + words[0] + "\" is none of link, peer, unlink, switch, failover, promote, back"};
   // "back" makes this switch master through assumeRole, which reports no Problem, so this branch
   // cannot be refused.
   assumeRole(world, "master");
@@ -106,8 +135,10 @@
 {
   commands.add("role", "WORD", "put this switch where it is a master, slave, backup, managed, managed-slave",
                1, 1, role);
-  commands.add("cascade", "link [SWX]|unlink|switch|failover|promote|back",
-               "what befalls a pair of switches; failover: the peer acts for this one", 1, 2, cascade);
+  commands.add("cascade", "link [SWX]|peer [SWX]|unlink|switch|failover|promote|back",
+               "what befalls a pair of switches; failover: the peer acts for this one; "
+               "peer: shows the peer, or checks that it is SWX",
+               1, 2, cascade);
   commands.add("manager", "enroll|auxiliary [ADDRESS]|verify|up|down [SIDE]|leave",
                "management from outside; sides such as primary or auxiliary-client", 1, 2, manager);
 }
